When a row of the option tables in the flyby argument tests fails, the message gives the row's words but not what the parser made of them. A value that lands in the wrong field, a wrong value that is taken, and a default that has moved all leave the reader to find the field with a debugger. Have these failures also state which simulator options differ from a plain pass, and with what values, precisely enough that a small difference shows. Check that wording too. What the tests accept and refuse must stay the same.

The table in EachHarderCaseReachesItsField hands each row's options to a std::function that returns one bool, and the assertion streams only c.args. The comment on the struct admits the cost: a failure can print the row's words but not the field that differed. The words are the half the reader already has in the table. The half that is missing is what ParseFlybyArgs did with them.

Two other assertions have the same problem. In RefusesWrongValuesNamingTheOption, a row that should have thrown only reports that its arguments were taken, and the request that came back is discarded. In LeavesTheHarderCasesOffUnlessAsked, the last check compares two finished recordings, and its own comment says it also covers fields not listed above. When that check fails, none of the earlier ones need have failed, so nothing points to the field.

A concrete case shows the difference. Suppose the parser stored the value of --wind in accel. The row "--wind -12" would fail today with a false condition and the text "--wind -12". With the new message it would read "--wind -12 gave accel=-12", which names the mistake outright. Likewise, if "--drift 0.6" were accepted, the present text is "--drift 0.6 was taken", while the new one is "--drift 0.6 was taken, giving drift_per_s=0.6". That tells me the value was stored unchanged and not clamped on the way.

One alternative is to have every row's lambda make its own EXPECT_EQ calls instead of returning a bool. That would name the expected field, but it means rewriting the whole table, and it would still not say where a misplaced value went. It also does nothing for the other two assertions. A single function that describes a FlybyOptions serves all three places and leaves the rows as they are. I call it ChangedFields.

The function compares against a default-constructed FlybyOptions and prints only what differs. Printing every field would bury the interesting one among more than thirty. A row that sets two options to make the first acceptable, such as "--drift 0.5 --length 1", then prints two entries, which is about as short as the message can be. When no field differs I want an explicit word, so the function returns " nothing". A silent blank would look like a broken message, whereas "gave nothing" says that the value was dropped.

The fields have several types. Most are double and six are int, so two small tables of a name and a pointer to member cover them with one loop each, and std::pair needs the utility header. The seed is a uint32_t and stands alone. The background tones are a vector, so each one is printed as its frequency and level joined by a colon. The blip is a struct and is printed as its time, depth and width in the same way. I leave out the source and background_sound pointers, because the recordings are read after parsing, and the defaults test already asserts that neither is set.

Number formatting deserves care. A default ostringstream prints six significant digits, so a speed of 150.000001 would appear as 150, which is the default speed. The message would then claim a change and show none. Fifteen digits show that value in full and still print short decimals such as 0.3 and -0.02 as they are written. Seventeen digits would separate any two doubles, but they would turn 0.1 into 0.10000000000000001, which is harder to read in a failure.

The comparison uses plain inequality, as the table's own predicates use plain equality. This has a useful effect for "--drift nan": if that row were ever taken, NaN compares unequal to the default and would be listed. In the refusal test I need to keep the returned request in order to describe it, but the call stays inside the try block with the same arguments, so a UsageError is still caught as before. The failure stays non-fatal, and the remaining rows still run.

Since the description only runs when something else is wrong, a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin the wording directly, on options filled in by hand without the parser. It checks the untouched case, then one set of changes that passes through each branch: two doubles, one of them very near its default, an int, the seed, two tones and a blip. The expected string also fixes the order, with the double fields first, then the int fields, the seed, the tones and the blip.

Two comments have to follow. The one on the struct would be false once a failure does show the fields, and the overview at the top should mention that the failure text is itself tested. One limit remains: a field later added to FlybyOptions must be added to the function by hand, so its comment says so. No row, predicate or expected option name changes, so the tables accept and refuse exactly what they do now.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_options.h"
@@ -18,8 +19,9 @@
 // tables: a row holds the options as one line, the splitter below cuts it at whitespace as a shell
 // would do for unquoted words, and ParseFlybyArgs turns the words into a request or throws
 // cli::UsageError. One table proves that values arrive, another that bad ones are refused, and the
-// rest cover defaults, the order of precedence between help, version and errors, and the usage
-// text. The tests share no state, so rows and tests can be added in any order.
+// rest cover defaults, the order of precedence between help, version and errors, the usage text,
+// and the text that failures print about the options. The tests share no state, so rows and tests
+// can be added in any order.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -27,11 +29,64 @@
   return words;
 }
 
+// The fields that differ from a plain pass, each as " name=value", or " nothing": for the messages
+// of failures. The recordings are left out, since parsing does not read them. The list is kept by
+// hand, so a new field of FlybyOptions has to be added here to be shown.
+std::string ChangedFields(const FlybyOptions& o) {
+  using O = FlybyOptions;
+  const std::pair<const char*, double O::*> doubles[] = {
+      {"speed_kmh", &O::speed_kmh}, {"distance_m", &O::distance_m},
+      {"temperature_c", &O::temperature_c}, {"rpm", &O::rpm},
+      {"seconds", &O::seconds}, {"pass_time_s", &O::pass_time_s},
+      {"engine_noise", &O::engine_noise}, {"background", &O::background},
+      {"drift_per_s", &O::drift_per_s}, {"reflection", &O::reflection},
+      {"mic_height_m", &O::mic_height_m}, {"source_height_m", &O::source_height_m},
+      {"absorption_db_per_km_khz", &O::absorption_db_per_km_khz},
+      {"second_source_hz", &O::second_source_hz}, {"second_source_level", &O::second_source_level},
+      {"second_pass_time_s", &O::second_pass_time_s}, {"source_start_s", &O::source_start_s},
+      {"source_level", &O::source_level}, {"snr_db", &O::snr_db},
+      {"speedup_per_s", &O::speedup_per_s}, {"wander_fraction", &O::wander_fraction},
+      {"wander_seconds", &O::wander_seconds}, {"accel", &O::accel},
+      {"curve_radius_m", &O::curve_radius_m}, {"wind_ms", &O::wind_ms},
+      {"rotor_spread", &O::rotor_spread}};
+  const std::pair<const char*, int O::*> ints[] = {
+      {"blades", &O::blades}, {"harmonics", &O::harmonics}, {"rate", &O::rate},
+      {"bits", &O::bits}, {"channels", &O::channels}, {"rotors", &O::rotors}};
+  const FlybyOptions plain;
+  std::ostringstream out;
+  // Enough digits to tell a value from a default close to it, few enough to print 0.1 as 0.1.
+  out.precision(15);
+  for (const auto& [name, member] : doubles)
+    if (o.*member != plain.*member) out << ' ' << name << '=' << o.*member;
+  for (const auto& [name, member] : ints)
+    if (o.*member != plain.*member) out << ' ' << name << '=' << o.*member;
+  if (o.seed != plain.seed) out << " seed=" << o.seed;
+  for (const Tone& tone : o.background_tones)
+    out << " background_tone=" << tone.hz << ':' << tone.level;
+  if (o.blip.time_s != 0 || o.blip.depth != 0 || o.blip.width_s != 0)
+    out << " blip=" << o.blip.time_s << ':' << o.blip.depth << ':' << o.blip.width_s;
+  return out.str().empty() ? " nothing" : out.str();
+}
+
+TEST(FlybyArgsTest, FailuresCanNameTheChangedFields) {
+  FlybyOptions o;
+  EXPECT_EQ(ChangedFields(o), " nothing");
+  o.speed_kmh = 150.000001;  // the default is 150
+  o.drift_per_s = -0.02;
+  o.rate = 8000;
+  o.seed = 7;
+  o.background_tones = {{50, 0.3}, {1130, 2}};
+  o.blip = {3.5, 0.1, 0.4};
+  EXPECT_EQ(ChangedFields(o),
+            " speed_kmh=150.000001 drift_per_s=-0.02 rate=8000 seed=7"
+            " background_tone=50:0.3 background_tone=1130:2 blip=3.5:0.1:0.4");
+}
+
 TEST(FlybyArgsTest, EachHarderCaseReachesItsField) {
   struct Case {
     std::string args;
     // The lambdas have different types, so std::function gives the rows one. It returns a single
-    // yes or no, which is why a failure can print the row's words but not the field that differed.
+    // yes or no, which is why a failure prints the changed fields beside the row's words.
     std::function<bool(const FlybyOptions&)> holds;
   };
   // Some rows carry a second option only to make the first acceptable. A drift of 0.5 per second
@@ -90,7 +145,7 @@
     const FlybyRequest request = ParseFlybyArgs(Words(c.args + " -o pass.wav"));
     EXPECT_FALSE(request.help) << c.args;
     EXPECT_EQ(request.output, "pass.wav") << c.args;
-    EXPECT_TRUE(c.holds(request.options)) << c.args;
+    EXPECT_TRUE(c.holds(request.options)) << c.args << " gave" << ChangedFields(request.options);
   }
 }
 
@@ -116,7 +171,7 @@
   EXPECT_EQ(o.rotors, 1);
   // Comparing the finished recordings also covers fields not listed above. It works because equal
   // options, seed included, give equal noise.
-  EXPECT_TRUE(FlybyWav(o) == FlybyWav(plain));
+  EXPECT_TRUE(FlybyWav(o) == FlybyWav(plain)) << "changed:" << ChangedFields(o);
 }
 
 TEST(FlybyArgsTest, RefusesWrongValuesNamingTheOption) {
@@ -172,10 +227,10 @@
   };
   for (const Case& c : cases) {
     try {
-      ParseFlybyArgs(Words(c.args + " -o pass.wav"));
+      const FlybyRequest request = ParseFlybyArgs(Words(c.args + " -o pass.wav"));
       // Reached only when nothing was thrown. The failure is not fatal, so the remaining rows
       // still run.
-      ADD_FAILURE() << c.args << " was taken";
+      ADD_FAILURE() << c.args << " was taken, giving" << ChangedFields(request.options);
     } catch (const cli::UsageError& e) {
       // Only the name is looked for, which leaves the wording of the message free. An exception of
       // another type is not caught here and ends the test as failed.
